When the colour button test in Form12Test fails on one of the six list and text controls, the output does not say which control is wrong, and the back colour message reads as if the cancel had worked. Failures should name the control and state what was expected.

The test reads the fore and back colours of Drive1, Dir1, File1, Label2, Text1 and Text2 in two loops over bare `int` values. By the time `EXPECT_EQ` runs, only the loop variable `colour` is left, so a failure prints that expression and two numbers. All six controls share one source line in each loop, so the line number does not help either. The second loop adds the text "cancel kept the colour", but GoogleTest prints that text only when the comparison fails, which is exactly when the colour is not the expected one.

Suppose Text1 were missed by the font colour button and kept some other value. Today the report compares `colour` with `rgb(1, 1, 1)`, which is 65793, and I would have to debug to find out that Text1 is the culprit. With the control's name beside its colours, the same failure ends in "Text1 fore colour". If File1 lost its back colour on the cancelled `Command3_Click`, the report would compare the wrong value with 131586, name File1, and say that the cancel must keep the earlier choice.

I put the name and both colours of a control into a small struct and go through one table. Twelve separate checks would also identify the control through the printed expression, but they would repeat the expected values and the cancel text many times. A shared checking function would report its own line instead of the test's, so the loop stays in the test body. Plain string names are enough here, because the members are already written out beside them.

The expected values stay `rgb(1, 1, 1)` and `rgb(2, 2, 2)`, and the checks stay `EXPECT_EQ`, so a mismatch in one control does not hide the others. The colours are still read after the two cancelled clicks, so the back colour check still covers the cancel. Fore and back colours are now reported control by control, which puts both faults of one control next to each other. The player itself does not change, and no new test case is needed.

@@ -14,6 +14,13 @@
 namespace {
 
 using Form12Test = Player3Test;
+
+// A control's colours with its name, so that a failed check says which control is wrong.
+struct NamedColours {
+    const char *control;
+    qint32 fore;
+    qint32 back;
+};
 
 TEST_F(Form12Test, HeaderAndTheCaptionsInEnglishOrJapanese)
 {
@@ -57,12 +64,18 @@
     s.Command3_Click(); // cancelled
     s.Command4_Click(); // cancelled
     // A single colour choice recolours all six list and text controls.
-    for (int colour : {p.Drive1.ForeColor(), p.Dir1.ForeColor(), p.File1.ForeColor(), p.Label2.ForeColor(),
-                       p.Text1.ForeColor(), p.Text2.ForeColor()})
-        EXPECT_EQ(colour, rgb(1, 1, 1));
-    for (int colour : {p.Drive1.BackColor(), p.Dir1.BackColor(), p.File1.BackColor(), p.Label2.BackColor(),
-                       p.Text1.BackColor(), p.Text2.BackColor()})
-        EXPECT_EQ(colour, rgb(2, 2, 2)) << "cancel kept the colour";
+    const NamedColours listsAndTexts[] = {
+        {"Drive1", p.Drive1.ForeColor(), p.Drive1.BackColor()},
+        {"Dir1", p.Dir1.ForeColor(), p.Dir1.BackColor()},
+        {"File1", p.File1.ForeColor(), p.File1.BackColor()},
+        {"Label2", p.Label2.ForeColor(), p.Label2.BackColor()},
+        {"Text1", p.Text1.ForeColor(), p.Text1.BackColor()},
+        {"Text2", p.Text2.ForeColor(), p.Text2.BackColor()},
+    };
+    for (const NamedColours &c : listsAndTexts) {
+        EXPECT_EQ(c.fore, rgb(1, 1, 1)) << c.control << " fore colour";
+        EXPECT_EQ(c.back, rgb(2, 2, 2)) << c.control << " back colour: the cancel must keep the earlier choice";
+    }
     EXPECT_EQ(p.Command5.BackColor(), rgb(3, 3, 3));
     EXPECT_EQ(p.Check2.BackColor(), rgb(3, 3, 3));
     EXPECT_EQ(p.Label1.BackColor(), rgb(4, 4, 4));
